When a teacher opens an exercise and switches a question that takes no value or threshold, such as a mean, to a quantity that needs one, the field already holds "0". The exercise can then be saved with a threshold nobody chose. The field should start empty, so that the figure is reported as missing.

In the other direction, a question switched away from such a quantity is still read with its old figure, interval or compared quantity. Those leftovers should return to their defaults when read. Questions that do use these settings, including comparisons by a threshold quantity, must keep them.

The first fault is in setQuestions(). It builds each Entry with core::textOfNumber(q.parameter), whatever the question's quantity is. ExerciseQuestion::parameter is a plain double that defaults to 0, so it cannot say that no figure was given. A loaded question about a mean therefore gets the parameter text "0", although nobody typed it and nobody can see it: displayParameters() hides the parameter_ row unless the quantity has ParameterValue or ParameterThreshold.

The text stops being harmless when the teacher changes the quantity. Take a loaded question with Quantity::Mean and parameter 0. Under the present code its entry holds "0", and after a switch to CountAbove the row appears with "0" already in it. That text reads as a valid number, so read() probably accepts a threshold of 0 without a fault. With the new code the entry holds an empty text, the row appears blank, and read() should report the threshold as missing. I expect a question created by add() to behave this way already, since nothing suggests that it writes a parameter text.

The second fault is the reverse case, at the end of read(). The comment there promises that the saved question holds only what its quantity needs, but the code resets only mayer, lnY, choices and answer. The parameter, k and comparedBy fields are left out. A question loaded as CountAbove with parameter 12 and then switched to Mean is still pushed into l.questions with parameter 12. With the new code it comes out with parameter 0, the default. An interval with k equal to 2 lingers in the same way after a switch to a mean, and it now returns to 0.

Both faults depend on the same question: does this ExerciseQuestion use its parameter? I want one answer shared by loading and reading, so I put it in a small helper, usesParameter(), in the anonymous namespace. The mask of ParameterValue and ParameterThreshold becomes a constant, which displayParameters() uses too, so the visible row and the stored text rely on the same pair of flags.

Comparisons need care. Largest and Smallest compare several series by the quantity in comparedBy, and that quantity may itself be one that takes a threshold. The flags of Largest alone probably say nothing about a threshold, so a simple test on parametersOf(q.quantity) would wipe the figure of a question such as "which series has the most values above 12". usesParameter() therefore also looks at parametersOf(q.comparedBy) when the question is a comparison. The figure survives both loading and reading, even though its row stays hidden as it is today.

For comparedBy itself I test the quantity against Largest and Smallest directly. The comment on ParameterComparedBy suggests that the flag would serve as well, but the two enumerators are exactly what the field's own comment names, so the direct test needs no assumption about how parametersOf() is filled in.

I considered blanking the parameter text in keep() whenever the quantity changes. That would lose a threshold the teacher typed if they pass over another quantity in the combo box and come back, and it would also blank the field between CountAbove and CountBelow, where keeping the figure is useful. Choosing the right initial text in setQuestions() avoids both problems. The resets in read() apply to the local question q that is pushed into l.questions, so the texts being edited are untouched and switching back still shows the earlier figure.

The resets move into clearUnused(), which takes over the four existing ones and adds the three missing ones. The x and y fields stay in read(), because they are reset and then filled from s.startPoint just before. I leave unit and precision alone. A file may give a unit to a question whose answer is not a figure, and dropping it would alter an exercise that was merely opened and saved. The comment on clearUnused() says so, because otherwise the next reader would take that for an oversight.

A genuine zero must keep working. A loaded CountAbove question with parameter 0 uses its parameter, so its text is still "0" and it is read back as 0. The exercise window passes e.questions to setQuestions(), and the signatures do not change, so it needs no adjustment.

A test should load a Mean question, switch the Quantite combo box to a threshold quantity, and expect an empty Parametre field and one fault from read(). It should then load a threshold question with parameter 12, switch it to a mean, and expect parameter 0. Two checks guard against overreach: a CountAbove question with parameter 0 comes back unchanged and without a fault, and a Largest question compared by CountAbove keeps both comparedBy and its threshold.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of questions of an exercise: a list on the left with add, remove and move
  * buttons, and on the right a form for the chosen question. Entries keep each question together
- * with the texts typed for its figures. keep() copies every field into the chosen entry as it
- * changes, and the loading_ flag stops this while choose() or listQuantities() fill the fields.
+ * with the texts typed for its figures; a value or threshold the question does not use starts as
+ * an empty text. keep() copies every field into the chosen entry as it changes, and the loading_
+ * flag stops this while choose() or listQuantities() fill the fields.
  * The visible form rows follow the parameter flags of the chosen quantity. read() turns the typed
  * figures into numbers, collects faults and clears whatever the quantity does not use.
  */
@@ -43,6 +44,35 @@
     // lines, that is 60 pixels.
     z->setMaximumHeight(z->fontMetrics().lineSpacing() * lines + 12);
     return z;
+}
+
+// The value and the threshold share one field and one figure of the question, `parameter`.
+constexpr unsigned kValueOrThreshold = core::ParameterValue | core::ParameterThreshold;
+
+bool isComparison(core::Quantity q) {
+    return q == core::Quantity::Largest || q == core::Quantity::Smallest;
+}
+
+// Whether the question's `parameter` means something: its quantity asks for a value or a
+// threshold, or it compares the series by a quantity that does.
+bool usesParameter(const core::ExerciseQuestion& q) {
+    const unsigned compared = isComparison(q.quantity) ? core::parametersOf(q.comparedBy) : 0u;
+    return ((core::parametersOf(q.quantity) | compared) & kValueOrThreshold) != 0;
+}
+
+// Puts the settings left over from another quantity back to their defaults: a threshold of 12
+// does not stay in a question that now asks for the mean. The unit and the precision are left as
+// they are, since a file may give them to any question.
+void clearUnused(core::ExerciseQuestion& q) {
+    const core::ExerciseQuestion unset;
+    const unsigned p = core::parametersOf(q.quantity);
+    if (!usesParameter(q)) q.parameter = unset.parameter;
+    if (!isComparison(q.quantity)) q.comparedBy = unset.comparedBy;
+    if (!(p & core::ParameterMethod)) q.mayer = unset.mayer;
+    if (!(p & core::ParameterChange)) q.lnY = unset.lnY;
+    if (!(p & core::ParameterK)) q.k = unset.k;
+    if (!(p & core::ParameterChoice)) q.choices.clear();
+    if (q.quantity != core::Quantity::Choice) q.answer.clear();
 }
 
 }  // namespace
@@ -176,7 +206,11 @@
         // Only one starting point is edited: x when present, otherwise y. keep() and read() keep
         // track of which one through the question's own x and y.
         const std::optional<double> startPoint = q.x ? q.x : q.y;
-        entries_.push_back({q, core::textOfNumber(q.parameter), core::textOfNumber(q.precision),
+        // A parameter the question does not use is only the default 0. Its text stays empty, so
+        // that a quantity chosen later finds its figure missing instead of a 0 nobody typed.
+        const QString parameter =
+            usesParameter(q) ? core::textOfNumber(q.parameter) : QString();
+        entries_.push_back({q, parameter, core::textOfNumber(q.precision),
                             startPoint ? core::textOfNumber(*startPoint) : QString()});
     }
     current_ = entries_.empty() ? -1 : 0;
@@ -309,7 +343,7 @@
     // An unknown quantity name gives no flags, so every optional row is hidden.
     const unsigned p = q ? core::parametersOf(*q) : 0u;
     const auto display = [this](QWidget* field, bool yes) { details_->setRowVisible(field, yes); };
-    display(parameter_, p & (core::ParameterValue | core::ParameterThreshold));
+    display(parameter_, p & kValueOrThreshold);
     if (auto* l = qobject_cast<QLabel*>(details_->labelForField(parameter_)))
         l->setText(p & core::ParameterThreshold ? u"Seui&l :"_s : u"&Valeur :"_s);
     display(method_, p & core::ParameterMethod);
@@ -356,12 +390,9 @@
         q.y.reset();
         if (p & core::ParameterXOrY)
             (s.question.y ? q.y : q.x) = number(s.startPoint, u"le point de départ"_s);
-        // Settings the quantity does not use are cleared, so the saved question holds only what
-        // its quantity needs.
-        if (!(p & core::ParameterMethod)) q.mayer = false;
-        if (!(p & core::ParameterChange)) q.lnY = false;
-        if (!(p & core::ParameterChoice)) q.choices.clear();
-        if (q.quantity != core::Quantity::Choice) q.answer.clear();
+        // Only the copy is cleared: the entry keeps what was typed, in case the teacher goes back
+        // to the earlier quantity.
+        clearUnused(q);
         l.questions.push_back(q);
     }
     return l;
